The pick tests leave the edges of the pick rules loosely covered. Lists right at the limits are not shown to be accepted or merged correctly, and the reader and the velocity function are exercised at a 4 ms sample interval, so ignoring the interval could go unnoticed. The comments also say that equal times keep their entry order, while the check expects the opposite. Please cover the limits from both sides, add cases at 2 ms sampling including a saved file, cover output that ends before or after the list, and make the comments agree with the checks.

I start from the equal-times test, because there the comment and the check contradict each other. The comment says that equal times keep their order, and the summary at the top of the file says the same. The picks go in as 2500 then 2600, both at 800 ms, but the expected list is 0/2600, 800/2600, 800/2500, 2404/2500. The pick recorded first therefore comes last.

If the comment were right, the sorted list would be 0/2500, 800/2500, 800/2600, 2404/2600, and the merge would keep 2600 at 800 ms. The check expects 0/2600, 800/2500, 2404/2500 instead. The declaration of sortPicks also says that the pick recorded first comes last among equal times so that the merge keeps it. The expectation is right, then, and the two comments are what I have to correct.

Two equal picks are the smallest tie, and a sort that merely swapped a pair would pass. I add a list with 2900 recorded first at 1200 ms, then 2500, 2600 and 2700 at 800 ms. After sorting and merging it has four entries, with 800/2500 second and 1200/2900 third. I do not pin the order of 2600 and 2700 between themselves, because the declaration only promises where the first recorded pick ends up. For the same reason I leave the velocity of the 0 ms entry out of that check.

The merge table has a similar looseness at its edges. It has a pick at 8 ms that replaces the start entry, a pick at 2400 ms that the end entry takes over, and two picks 10 ms apart that both survive. Nothing in those rows tests the 10 ms rule against the added entries at exactly its limit.

So I put a pick on each side of the limit at both ends. At 10 ms with velocity 1800 the merged list is 0/1800, 10/1800, 2404/1800, while at 9 ms it is 9/1800, 2404/1800. Near the end, 2394 ms survives beside 2404 ms, and 2395 ms is absorbed. A merge that used "at most 10 ms" would fail on the 10 ms and 2394 ms rows.

Picks exactly on the added entries deserve a row each as well. A pick at 0 ms with 1500 must leave a single entry at 0 ms, and a pick at 2404 ms with 3000 must leave a single end entry with 3000. I check these after the merge, so the tests do not depend on whether sortPicks briefly holds two entries at the same time.

Next is the reader. The refusal table reads each of its texts with a sample interval of 4, and the check that a missing file gives "no file" passes 4 too. The interval is a real parameter, because the declaration requires times to advance by at least one sample. A reader that compared against a fixed 4 ms would go unnoticed by these calls.

The clearest example is a file with entries at 0, 2 and 2404 ms. At a 2 ms interval the second entry lies exactly one sample after the first, so the file must load. At 4 ms it lies half a sample after it, so the same file must be refused. I write it once with writePickFile and read it at both intervals, which makes the interval the only difference between the two reads.

That refusal also lets me check the wording that readPickFile promises for an unusable file: "The T,V picks in PATH cannot be used: " followed by the fault. I require the message to begin with that text and the real path, and to contain the fault for entry 2. This separates it from the "no file" text, which belongs to a file that cannot be opened.

For the accepted side I want one table of texts that sit on the limits. The refusal table begins with 101 entries, so its counterpart is 100 entries, spaced 28 ms apart so that the last falls at 2772 ms and also satisfies the end rule. The other rows hold a 4 ms step at a 4 ms interval, a velocity of 1, a last entry after 2404 ms, and a first entry at 8 ms. Each must load with the number of entries its count line gives.

On the refused side I add the nearest failing times and a negative velocity: a list ending at 2403 ms, a velocity of -5 in the second entry, a 3 ms step at a 4 ms interval, and a 1 ms step at a 2 ms interval. The last one needs its own interval, so the case struct gains an interval that defaults to 4. The existing rows then still read at 4 without being touched. A second loop for one row would only repeat the same assertions. For that row I match the fault up to "one sample" and leave the bracketed interval out, since its wording at 2 ms is only an inference.

The velocity function has the same dependence on the interval. The test of a list that starts at 8 ms asks for 601 samples at 4 ms. With picks of 2000 at 400 ms and 2800 at 1200 ms, a 2 ms interval puts them on samples 200 and 600, so the step is 2 per sample. I expect 2002 at sample 201, 2400 at sample 400 and 2800 at sample 600. An implementation fixed at 4 ms would already have reached 2800 at sample 300.

The remaining gap is a list and an output of different lengths. The reader may accept an entry after 2404 ms, so a list from 0/2000 to 2800/2700 at 4 ms climbs 1 per sample, and 601 samples must stop at 2600. In the other direction, 701 samples outlast a list ending at 2404 ms. Its velocity falls from 3000 to 2399 over 601 samples, and it must stay at 2399 up to sample 700. The falling list also covers negative steps.

All of these numbers give whole steps and times that are multiples of the interval, so the expectations do not rest on how intermediate times are rounded. I use EXPECT_FLOAT_EQ for values reached by interpolation. Nothing in the program has to change, because each expectation comes from the declared rules or from checks that already exist. If one failed, I would look at the program before weakening the case.

@@ -1,10 +1,11 @@
 /*
  * Tests how a velocity pick list is built, stored and used. sortPicks orders picks by time with
- * equal times kept in entry order, rounds velocities, and adds a start entry at 0 ms and an end
- * entry at 2404 ms that copy the first and last velocities. mergeClosePicks replaces each run of
- * entries under 10 ms apart with the run's last entry. The pick file is a count line and then
- * right-aligned time and velocity columns. readPickText refuses bad text with a message naming the
- * fault, and velocityFunction turns a list into one velocity per sample.
+ * the pick recorded first last among equal times, rounds velocities, and adds a start entry at 0 ms
+ * and an end entry at 2404 ms that copy the first and last velocities. mergeClosePicks replaces
+ * each run of entries under 10 ms apart with the run's last entry. The pick file is a count line
+ * and then right-aligned time and velocity columns. readPickText refuses bad text with a message
+ * naming the fault, and velocityFunction turns a list into one velocity per sample. The reader and
+ * the velocity function are tested at sample intervals of 4 ms and 2 ms.
  */
 #include "moveflat/picks.h"
 
@@ -33,11 +34,17 @@
 }
 
 TEST(PickSave, EqualTimesKeepThePickRecordedFirst) {
-  // Equal times keep their order, and the merge keeps the later 800 ms entry (2500) while the 0 ms
-  // entry still copies 2600.
+  // Of the two picks at 800 ms the one recorded first (2500) is listed last, so the merge keeps it,
+  // while the 0 ms entry still copies 2600.
   const PickList sorted = sortPicks({{800, 2500}, {800, 2600}});
   EXPECT_EQ(sorted, entries({{0, 2600}, {800, 2600}, {800, 2500}, {2404, 2500}}));
   EXPECT_EQ(mergeClosePicks(sorted), entries({{0, 2600}, {800, 2500}, {2404, 2500}}));
+  // With three picks at 800 ms, recorded after a later time, 2500 is still the one kept.
+  const PickList three =
+      mergeClosePicks(sortPicks({{1200, 2900}, {800, 2500}, {800, 2600}, {800, 2700}}));
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(three[1], (PickEntry{800, 2500}));
+  EXPECT_EQ(three[2], (PickEntry{1200, 2900}));
 }
 
 TEST(PickSave, RunsCloserThanTenMillisecondsBecomeTheirLastEntry) {
@@ -53,6 +60,14 @@
       {{{8, 1800}, {600, 2200}}, entries({{8, 1800}, {600, 2200}, {2404, 2200}})},
       // A pick near the end is taken over by the end entry.
       {{{2400, 3000}}, entries({{0, 3000}, {2404, 3000}})},
+      // A pick at 0 ms or at 2404 ms leaves a single entry at that time.
+      {{{0, 1500}, {800, 2000}}, entries({{0, 1500}, {800, 2000}, {2404, 2000}})},
+      {{{800, 2000}, {2404, 3000}}, entries({{0, 2000}, {800, 2000}, {2404, 3000}})},
+      // 10 ms from the start or the end entry both stay; at 9 ms only the later one does.
+      {{{10, 1800}}, entries({{0, 1800}, {10, 1800}, {2404, 1800}})},
+      {{{9, 1800}}, entries({{9, 1800}, {2404, 1800}})},
+      {{{2394, 3000}}, entries({{0, 3000}, {2394, 3000}, {2404, 3000}})},
+      {{{2395, 3000}}, entries({{0, 3000}, {2404, 3000}})},
       // 10 ms apart stay apart.
       {{{400, 2000}, {410, 2100}}, entries({{0, 2000}, {400, 2000}, {410, 2100}, {2404, 2100}})},
   };
@@ -80,6 +95,23 @@
   EXPECT_EQ(readPickFile(path, 4, "no file").report.refusal(), "no file");
 }
 
+TEST(PickFile, TheSampleIntervalDecidesWhetherAFileIsUsed) {
+  // The first two entries are one sample apart at 2 ms, but only half a sample at 4 ms.
+  const PickList list = entries({{0, 2000}, {2, 2100}, {2404, 2500}});
+  suite::test::TempFolder dir("moveflat");
+  const std::string path = dir.path("g.tvd");
+  writePickFile(path, list);
+  suite::Loaded<PickList> fine = readPickFile(path, 2, "no file");
+  ASSERT_TRUE(fine.value) << fine.report.refusal();
+  EXPECT_EQ(*fine.value, list);
+  // The refusal names the file and then the fault.
+  suite::Loaded<PickList> coarse = readPickFile(path, 4, "no file");
+  EXPECT_FALSE(coarse.value);
+  const std::string refusal = coarse.report.refusal();
+  EXPECT_EQ(refusal.find("The T,V picks in " + path + " cannot be used: "), 0u) << refusal;
+  EXPECT_NE(refusal.find("entry 2 lies less than one sample"), std::string::npos) << refusal;
+}
+
 TEST(PickFile, HandWrittenSpacingReadsTheSame) {
   // The count line may carry trailing words, fields may be separated by any whitespace, and text
   // after the second number is ignored.
@@ -89,6 +121,28 @@
   EXPECT_EQ(*r.value, entries({{0, 2000}, {400, 2000}, {1200, 2750}, {2404, 2750}}));
 }
 
+TEST(PickFile, ListsAtTheLimitsAreAccepted) {
+  // 100 entries, the most a file may hold; the last is at 2772 ms.
+  std::string full = "100\n";
+  for (int i = 0; i < 100; ++i) full += std::to_string(i * 28) + " 2000\n";
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {full, 100},
+      {"3\n0 2000\n4 2100\n2404 2500\n", 3},  // one sample apart
+      {"2\n0 1\n2404 2500\n", 2},             // the lowest velocity above 0
+      {"2\n0 2000\n2800 2500\n", 2},          // ends after 2404 ms
+      {"2\n8 1800\n2404 2200\n", 2},          // starts after 0 ms
+  };
+  for (const Case& c : cases) {
+    suite::Loaded<PickList> r = readPickText(c.text, 4);
+    ASSERT_TRUE(r.value) << c.text << r.report.refusal();
+    EXPECT_EQ(r.value->size(), c.count) << c.text;
+  }
+}
+
 TEST(PickFile, UnusableFilesAreRefusedNamingTheFault) {
   // 101 entries, one over the limit of 100.
   std::string many = "101\n";
@@ -96,6 +150,7 @@
   struct Case {
     std::string text;
     std::string fault;
+    int dt = 4;  // sample interval in ms
   };
   const Case cases[] = {
       {many, "101 entries, more than 100"},
@@ -107,9 +162,14 @@
       {"2\n-8 2000\n2404 2500\n", "below 0"},
       {"2\n0 2000\nabc 2500\n", "numbers expected"},
       {"3\n0 2000\n2404 2500\n", "numbers expected"},  // too short
+      // Just beyond the limits.
+      {"2\n0 2000\n2403 2500\n", "do not reach 2404 ms"},
+      {"2\n0 2000\n2404 -5\n", "velocity of entry 2 is not above 0"},
+      {"3\n0 2000\n3 2500\n2404 2600\n", "entry 2 lies less than one sample (4 ms)"},
+      {"3\n0 2000\n1 2500\n2404 2600\n", "entry 2 lies less than one sample", 2},
   };
   for (const Case& c : cases) {
-    suite::Loaded<PickList> r = readPickText(c.text, 4);
+    suite::Loaded<PickList> r = readPickText(c.text, c.dt);
     EXPECT_FALSE(r.value) << c.text;
     ASSERT_TRUE(r.report.refused());
     EXPECT_NE(r.report.refusal().find(c.fault), std::string::npos) << r.report.refusal();
@@ -129,6 +189,31 @@
   EXPECT_EQ(vel[600], 2800);
 }
 
+TEST(VelocityFunction, StepsFollowTheSampleInterval) {
+  // At 2 ms, 400 ms is sample 200 and 1200 ms sample 600: 800 m/s over 400 samples gives 2 each.
+  const auto vel =
+      velocityFunction(entries({{0, 2000}, {400, 2000}, {1200, 2800}, {2404, 2800}}), 2, 1203);
+  ASSERT_EQ(vel.size(), 1203u);
+  EXPECT_EQ(vel[200], 2000);
+  EXPECT_FLOAT_EQ(vel[201], 2002);
+  EXPECT_FLOAT_EQ(vel[400], 2400);
+  EXPECT_FLOAT_EQ(vel[600], 2800);
+  EXPECT_EQ(vel[1202], 2800);  // 2404 ms
+}
+
+TEST(VelocityFunction, OutputMayEndBeforeOrAfterTheList) {
+  // The list climbs 1 per sample up to sample 700; the output stops at sample 600.
+  const auto cut = velocityFunction(entries({{0, 2000}, {2800, 2700}}), 4, 601);
+  ASSERT_EQ(cut.size(), 601u);
+  EXPECT_FLOAT_EQ(cut[600], 2600);
+  // The list falls 1 per sample up to sample 601; later samples keep its last velocity.
+  const auto past = velocityFunction(entries({{0, 3000}, {2404, 2399}}), 4, 701);
+  ASSERT_EQ(past.size(), 701u);
+  EXPECT_FLOAT_EQ(past[1], 2999);
+  EXPECT_FLOAT_EQ(past[601], 2399);
+  EXPECT_FLOAT_EQ(past[700], 2399);
+}
+
 TEST(VelocityFunction, AListStartingAfterZeroKeepsItsTimes) {
   // A pick at 8 ms took the place of the start entry: 0..8 ms take its velocity.
   const auto vel = velocityFunction(entries({{8, 1800}, {408, 2200}, {2404, 2200}}), 4, 601);
